The list file tests only use lists of 4-byte items. The item data they write or read is therefore always a multiple of 4 bytes long, and code that assumed 4 bytes per item, or mishandled item data of odd length, would still pass. Please cover lists whose items have other sizes, odd ones included. Cover writing and reading back, conversion around a write and after a read, item data whose length does not fit the stated item size, and files with the older header. The existing cases and checks stay as they are.

The list header stores an item size, and a list's item data should occupy the item count times that size. The helper the present tests use to make lists, NewValues, passes 4 to LIST_New as the item size and inserts with LIST_Insert4. The expected item data comes from ItemBytes, which emits four bytes for each value. So the tests that write a list through these helpers run the whole path with one item size.

That leaves two kinds of mistake unnoticed. The first is a 4 written where the header's item size belongs, whether in the length of the "ldat" chunk or in the step from one item to the next. The second concerns chunks of odd length. The fixture's Chunk builder adds a pad byte after odd data, as the chunk format wants, but a multiple of 4 is never odd, so ItemBytes never produces data that needs one.

Take the list 5, -1, 70000 from the existing round trip. Its item data is 12 bytes, and 12 is the result whether the writer multiplies the count by the stored item size or by a fixed 4. A list of three 3-byte items separates the two: the right answer is 9 bytes of data plus a pad byte, while a fixed 4 gives 12.

I want the new cases to go through the same public calls as the old ones, so I need a way to build a list from raw items. NewItems takes an item size and the bytes of the items one after another, and inserts each item with LIST_Insert at position -1. It keeps the block size of 3, the minimum of 2 blocks and LIST_FlagNoAutoCompact from NewValues, so the expected header differs from the familiar one only in its item size field.

I considered giving NewValues an item size parameter instead. Its argument is a vector of int32_t and it inserts through the 4-byte family, which refuses other lists, so it would have to become a different function under an old name. It would also take LIST_Insert4 out of the tests that use it now. A separate helper leaves those tests exactly as they are.

Reading back needs the same treatment, because Values goes through LIST_Get4Item and cannot serve a 3-byte item. StoredItems asks for the count, takes the item size from the list's own header and copies each item out with LIST_GetItem. Its result is a plain byte vector that compares directly with what went in. CountingBytes supplies items whose bytes are 1, 2, 3 and so on, so an item read from the wrong offset shows up as a wrong value.

The round trip uses item sizes 1, 2, 3 and 8 with three items each, which gives 3, 6, 9 and 24 bytes of item data. Sizes 1 and 3 need the pad byte and sizes 2 and 8 do not. I write all four lists into one file rather than one file per size, because a pad byte matters most to whatever follows it.

With item size 1, for example, the "ldat" chunk is 8 bytes of id and length, 3 bytes of data and 1 pad byte, so 12 bytes. Together with the list type and the 60-byte header chunk, the surrounding chunk states a size of 76 and ends at offset 84, where the next list must start. A writer that forgot the pad byte would start the next list at 83, and both the byte comparison and the reads after it would notice.

The conversion callbacks deserve their own case, because they receive a pointer to each item and a wrong step would hand them the wrong address. Negate and NegateBack treat the item as an int32_t, so they are no use for a smaller one. SwapShort exchanges the two bytes of a 2-byte item, which is the ordinary reason to convert 16-bit numbers around a write.

For that case the list holds the bytes 01 00 34 12 FE FF, which are 1, 0x1234 and -2 with the low byte first. The file must hold 00 01 12 34 FF FE, the list in memory must be back to its first state after LIST_WritePlus, and LIST_ReadPlus must return the first state too. Comparing the file bytes matters here: a swap that never ran at all would otherwise look correct at both ends.

The damaged cases already include item data that is too short for 4-byte items. I add three rows in which the length disagrees with the stated item size. Two 6-byte items need 12 bytes and two 2-byte items need 4, yet both rows carry the 8 bytes that would suit two 4-byte items. A reader that ignored the item size would accept both of them.

The third row states one 3-byte item but gives a chunk length of 4, as if the pad byte had been counted as data. The contract of LIST_Read is that item data must be exactly the count times the item size, so data that is too long is refused as well as data that is too short. All three rows expect LIST_ErrFileInfo with "(item data length).", and the existing loop checks the null output and the report for them without any change to it.

The older "lhdr" header carries the item size too, so it gets a matching case made by hand. One list with a single 3-byte item and its pad byte is followed by a list of two 8-byte items. The second read succeeds only if the first one leaves the file position after the pad byte. I also check the user longs 7 and 8, so the two lists cannot be confused.

I leave out negative item sizes and a header chunk longer than 52 bytes. How the header check treats those would still have to be confirmed, and they are not about item data of other sizes. The opening comment of the file gains a sentence on the new helpers, because a reader should know why there are two ways to make a list. What the tests should pin down is therefore narrow: the stored item size decides the length, the step and the padding, for both headers and for converted items.

@@ -3,7 +3,9 @@
  * list becomes a "list" chunk holding an "lhd3" header chunk, plus an "ldat" chunk when the list
  * has items. The written file is compared byte for byte with chunks built by HeaderBytes and
  * ItemBytes. Other tests cover conversion callbacks around a write or read, damaged chunks refused
- * with their own reports, and the older "lhdr" header.
+ * with their own reports, and the older "lhdr" header. Most lists hold 4-byte items; NewItems and
+ * StoredItems serve the tests whose items have another size, where the item data can have an odd
+ * length and then takes a pad byte.
  */
 #include "LIST_TestSupport.h"
 
@@ -30,6 +32,16 @@
 	EXPECT_EQ(LIST_New(LIST_FlagNoAutoCompact, 4, 3, 2, &list), 0);
 	for (int32_t v : values)
 		EXPECT_EQ(LIST_Insert4(v, -1, list), 0);
+	return list;
+}
+
+// A list of the same block shape whose items have any size: bytes holds them one after another.
+LIST_Handle NewItems(int32_t itemSize, const Bytes &bytes)
+{
+	LIST_Handle list = nullptr;
+	EXPECT_EQ(LIST_New(LIST_FlagNoAutoCompact, itemSize, 3, 2, &list), 0);
+	for (size_t at = 0; at < bytes.size(); at += (size_t)itemSize)
+		EXPECT_EQ(LIST_Insert(&bytes[at], -1, list), 0);
 	return list;
 }
 
@@ -53,6 +65,27 @@
 	Bytes out;
 	for (int32_t v : values)
 		out.insert(out.end(), {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)});
+	return out;
+}
+
+/* The bytes 1, 2, 3 ... up to size: item data in which a misplaced item shows. */
+Bytes CountingBytes(size_t size)
+{
+	Bytes out;
+	for (size_t i = 1; i <= size; ++i)
+		out.push_back((uint8_t)i);
+	return out;
+}
+
+/* The items of a list of any item size, one after another as the list keeps them. */
+Bytes StoredItems(LIST_Handle list)
+{
+	int32_t count = 0;
+	EXPECT_EQ(LIST_GetNumItems(list, &count), 0);
+	const size_t itemSize = (size_t)(*list)->itemSize;
+	Bytes out((size_t)count * itemSize);
+	for (int32_t i = 0; i < count; ++i)
+		EXPECT_EQ(LIST_GetItem(list, i, &out[(size_t)i * itemSize]), 0);
 	return out;
 }
 
@@ -97,6 +130,35 @@
 	ExpectNoReport();
 }
 
+TEST_F(ListFileTest, ItemsOfOtherSizesReadBackTheSame)
+{
+	OpenNew();
+	// Three items of each size: 3 and 9 bytes of item data take a pad byte, 6 and 24 do not.
+	const int32_t sizes[] = {1, 2, 3, 8};
+	std::vector<Bytes> expected;
+	for (int32_t itemSize : sizes) {
+		const Bytes items = CountingBytes(3 * (size_t)itemSize);
+		ListHolder list(NewItems(itemSize, items));
+		ASSERT_EQ(LIST_Write(list, &state), 0) << "item size " << itemSize;
+		const Bytes header = HeaderBytes({LIST_MAGIC, 0, 3, 2, (uint32_t)itemSize, 3, 2, 6}, 0x701,
+		                                 LIST_FILE_HEADER_SIZE);
+		expected.push_back(List("list", {Chunk("lhd3", header), Chunk("ldat", items)}));
+	}
+	EXPECT_EQ(FileBytes(), slu_test::Concat(expected));
+
+	/* The lists follow one another, so each read also needs the one before to end after its pad
+	 * byte. */
+	Seek(0);
+	for (int32_t itemSize : sizes) {
+		ListHolder read;
+		ASSERT_EQ(LIST_Read(&state, nullptr, read.out()), 0) << "item size " << itemSize;
+		EXPECT_EQ(read.header().itemSize, itemSize);
+		EXPECT_EQ(read.header().numItems, 3) << "item size " << itemSize;
+		EXPECT_EQ(StoredItems(read), CountingBytes(3 * (size_t)itemSize)) << "item size " << itemSize;
+	}
+	ExpectNoReport();
+}
+
 /* Counts its calls in refcon[0]; with refcon[1] >= 0 it fails once that many have succeeded. */
 ErrCode Negate(void *refcon, LIST_Handle, void *item)
 {
@@ -138,6 +200,36 @@
 	// conversion's error 4 is returned.
 	EXPECT_EQ(LIST_WritePlus(list, Negate, NegateBack, failing, &state), 4);
 	EXPECT_THAT(Values(list), ElementsAre(1, 2, 3));
+}
+
+/* Exchanges the two bytes of a 2-byte item. */
+ErrCode SwapShort(void *, LIST_Handle, void *item)
+{
+	uint8_t *bytes = static_cast<uint8_t *>(item);
+	const uint8_t first = bytes[0];
+	bytes[0] = bytes[1];
+	bytes[1] = first;
+	return 0;
+}
+
+TEST_F(ListFileTest, TwoByteItemsAreConvertedAroundTheFile)
+{
+	OpenNew();
+	// 1, 0x1234 and -2, low byte first in memory and high byte first in the file.
+	const Bytes inMemory = {0x01, 0x00, 0x34, 0x12, 0xFE, 0xFF};
+	const Bytes inFile = {0x00, 0x01, 0x12, 0x34, 0xFF, 0xFE};
+	ListHolder list(NewItems(2, inMemory));
+	ASSERT_EQ(LIST_WritePlus(list, SwapShort, SwapShort, nullptr, &state), 0);
+	EXPECT_EQ(StoredItems(list), inMemory);
+	const Bytes header = HeaderBytes({LIST_MAGIC, 0, 3, 2, 2, 3, 2, 6}, 0x701,
+	                                 LIST_FILE_HEADER_SIZE);
+	EXPECT_EQ(FileBytes(), List("list", {Chunk("lhd3", header), Chunk("ldat", inFile)}));
+
+	Seek(0);
+	ListHolder read;
+	ASSERT_EQ(LIST_ReadPlus(&state, nullptr, SwapShort, nullptr, read.out()), 0);
+	EXPECT_EQ(StoredItems(read), inMemory);
+	ExpectNoReport();
 }
 
 struct DamagedCase {
@@ -172,6 +264,17 @@
 		 List("list", {Chunk("lhd3", header({LIST_MAGIC, 0, 0, 2, 1, 1500000000, 0, 3000000000u}))}),
 		 LIST_ErrFileInfo, "(header info)."},
 		{"data shorter than the items", List("list", {Chunk("lhd3", header(good)), Chunk("ldat", ItemBytes({1}))}),
+		 LIST_ErrFileInfo, "(item data length)."},
+		// The 8 bytes of items fit two 4-byte items, but not two of 6 or of 2 bytes.
+		{"data too short for 6-byte items",
+		 List("list", {Chunk("lhd3", header({LIST_MAGIC, 0, 2, 1, 6, 2, 1, 2})), Chunk("ldat", items)}),
+		 LIST_ErrFileInfo, "(item data length)."},
+		{"data too long for 2-byte items",
+		 List("list", {Chunk("lhd3", header({LIST_MAGIC, 0, 2, 1, 2, 2, 1, 2})), Chunk("ldat", items)}),
+		 LIST_ErrFileInfo, "(item data length)."},
+		{"pad byte counted as data of a 3-byte item",
+		 List("list", {Chunk("lhd3", header({LIST_MAGIC, 0, 1, 1, 3, 2, 1, 2})),
+		               Chunk("ldat", CountingBytes(4))}),
 		 LIST_ErrFileInfo, "(item data length)."},
 		{"data missing", List("list", {Chunk("lhd3", header(good))}), SLU_ErrMissingData,
 		 "missing data in file.", VT_PkgSLU},
@@ -210,4 +313,25 @@
 	ExpectNoReport();
 }
 
+TEST_F(ListFileTest, OldStyleHeadersKeepOtherItemSizes)
+{
+	// One 3-byte item with its pad byte, then a second list of two 8-byte items.
+	OpenBytes(slu_test::Concat(
+		{List("list", {Chunk("lhdr", HeaderBytes({LIST_MAGIC, 7, 1, 1, 3, 2, 1, 2}, 0x701, 40)),
+		               Chunk("ldat", CountingBytes(3))}),
+		 List("list", {Chunk("lhdr", HeaderBytes({LIST_MAGIC, 8, 2, 1, 8, 2, 1, 2}, 0x701, 40)),
+		               Chunk("ldat", CountingBytes(16))})}));
+	ListHolder odd;
+	ASSERT_EQ(LIST_Read(&state, nullptr, odd.out()), 0);
+	EXPECT_EQ(odd.header().userLong, 7);
+	EXPECT_EQ(odd.header().itemSize, 3);
+	EXPECT_EQ(StoredItems(odd), CountingBytes(3));
+	ListHolder wide;
+	ASSERT_EQ(LIST_Read(&state, nullptr, wide.out()), 0);
+	EXPECT_EQ(wide.header().userLong, 8);
+	EXPECT_EQ(wide.header().itemSize, 8);
+	EXPECT_EQ(StoredItems(wide), CountingBytes(16));
+	ExpectNoReport();
+}
+
 } // namespace
